Decoding a BCD byte with a nibble above 9 gives an ordinary-looking number: 0x1A becomes 20, so a corrupt minute or day passes a later range check. Encoding has a similar hole, because a field of 100 or more is cut to its last two digits and may look valid.

Please add a build option, off by default, under which such fields come out as values that the existing validity checks refuse, in both directions and for years too. Plain number conversion and the results of a default build must stay as they are.

The opening comment tells callers that decoding does not check digits or ranges, and that they must test either the input or the result. The second half of that advice is weaker than it sounds. FromBcdByte hands the masked byte to BcdToBinary, which counts a nibble above 9 at face value, so 0x1A gives 1 * 10 + 10 = 20. As a minute or a day, 20 is perfectly valid, and no check of the result can tell that the input was corrupt.

The encoding side loses information in the same quiet way. BcdByte masks the packed number to its low 8 bits, so 123 becomes 0x123 and then 0x23. If a minute field somehow holds 123, the byte that goes out reads as minute 23. The mask protects the neighbouring field, which is worth keeping, but it hides the fact that the value never fitted.

I don't want to change this for everybody. The header documents that a field of 100 or more keeps its last two digits, and the tests pin an hour of 255 encoding as 0x55. Decoded dates also reach the diagnostics form through Bcd24ToDate, and that path should not shift without someone choosing it. So the stricter behaviour is a build option, DEVICELIB_BCD_STRICT, which defaults to 0. With 0, each new condition is false and the existing return statements run exactly as now.

The functions return plain fields or nothing, so a failure has no status to travel in. Adding one would mean new declarations and changes in the callers. The alternative is to use field values that can never be valid, because callers already have IsValidDate, IsValidTime and IsValidBcdByte for exactly that question. For a one-byte field the mark is 255, which is beyond any month, day, hour, minute or second. For an encoded byte it is 0xFF, whose nibbles are both above 9.

The check belongs in the two one-byte helpers, since the field functions reach the digit work through them. In a strict build FromBcdByte(0x1A) returns 255 instead of 20, and BcdByte(123) returns 0xFF instead of 0x23. Clean input is untouched: 0x59 still decodes to 59, and 59 still encodes to 0x59. IsValidBcdByte looks only at the low 8 bits, so passing a shifted word that still has higher fields in it remains safe.

The year needs separate treatment. SetYearFromBcd adds 2000 to the decoded byte, so a mark of 255 would turn into 2255, and the calendar accepts years from 1970 to 9999. The helper alone would therefore replace one plausible wrong year with another. For the byte 0x2F the present code stores 2035. The strict build stores year 0 instead, which lies before the calendar begins, so IsValidDate should refuse the whole date.

That choice has a consequence in BcdYear. It takes the year modulo 100, so year 0 would encode as 0x00, and that byte reads back as the year 2000. A corrupt year would become clean after one round trip. In a strict build BcdYear therefore returns 0xFF for year 0, and the bad year stays bad when it is written out and read again. The one-byte fields need nothing extra, because 255 is above 99 and BcdByte already turns it into 0xFF.

Bcd24ToBytes is the one place where a year of the century can come out as a bare byte. For 0x1A0530 it gives 20, 5 and 30 today, and a strict build gives 255, 5 and 30. There is no full year here, so year 0 plays no part, and a 0 in that byte would in fact mean the legitimate year 00. I think this deserves a short comment next to the assignments, because a reader who has just seen the year mark might expect it there as well.

Two things stay outside the option. BinaryToBcd and BcdToBinary convert whole numbers, and the configuration form and the text formatter call them directly, so they behave the same in both builds. Ranges are also still not checked: 0x13 as a month has good digits and decodes to 13, which IsValidDate can catch already. The opening comment should say both, along with the marks themselves. The macro is read only where these functions are compiled, so other sources need not be built with the same setting.

The default build should keep passing the existing tests unchanged. A strict build needs its own expectations, since the pinned hour of 255 then encodes as 0xFF. There I would pin 0x1A in a one-byte field giving 255, 0x2F as a year giving 0, year 0 encoding as 0xFF, and 99 and 100 on either side of the encoding limit. A sweep over the valid bytes 0x00 to 0x99 should show identical results in both builds.

@@ -1,23 +1,50 @@
 /*
  * Converts numbers to and from packed decimal and builds the date and time encodings on that.
  * BinaryToBcd and BcdToBinary do the digit work; the field functions reach them through the
- * one-byte helpers, and the wider formats shift and join those bytes. Decoding does not check
- * digits or ranges, so a caller that needs a valid date or time must test the input or the result
- * itself.
+ * one-byte helpers, and the wider formats shift and join those bytes. By default decoding does not
+ * check digits or ranges, so a caller that needs a valid date or time must test the input or the
+ * result itself; a bad digit can still give a plausible result, as 0x1A gives 20.
+ *
+ * A build with DEVICELIB_BCD_STRICT=1 marks the fields that do not convert cleanly:
+ *   - decoding a byte with a nibble above 9 gives 255, or the year 0 where a full year is set;
+ *   - encoding a field of 100 or more, or the year 0, gives the byte 0xFF.
+ * No mark is a valid field, so testing the result is then enough to find a bad digit. Ranges are
+ * still left to the caller: 0x13 as a month decodes to 13. BinaryToBcd and BcdToBinary convert
+ * whole numbers and are the same in both builds.
  */
 #include "devicelib/bcd.h"
 
+// Off unless the build sets it. Only this file reads it, so other sources need not agree on it.
+#ifndef DEVICELIB_BCD_STRICT
+#define DEVICELIB_BCD_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool kStrictBcd = DEVICELIB_BCD_STRICT != 0;
+
+// The marks of a strict build. 0xFF has no decimal digit, 255 is above the range of every one-byte
+// field, and the year 0 lies before the first year of the calendar.
+constexpr uint8_t kBadBcdByte = 0xFF;
+constexpr uint8_t kBadField = 255;
+constexpr uint16_t kBadYear = 0;
 
 // One BCD byte of a field; digits above the second cannot reach the neighbouring field.
 uint8_t BcdByte(uint32_t value)
 {
+    // Two digits cannot hold the value, and the last two alone could pass for a valid field.
+    // A field marked with kBadField also ends here and stays bad.
+    if (kStrictBcd && value > 99)
+        return kBadBcdByte;
     // 123 becomes 0x123, and the mask leaves 0x23.
     return uint8_t(BinaryToBcd(uint16_t(value)) & 0xFF);
 }
 
 uint8_t FromBcdByte(uint32_t byte)
 {
+    // IsValidBcdByte looks at the low 8 bits only, like the conversion below.
+    if (kStrictBcd && !IsValidBcdByte(byte))
+        return kBadField;
     // The mask lets callers pass a shifted word with higher fields still in it. Even 0xFF fits the
     // result: 15 * 10 + 15 = 165.
     return uint8_t(BcdToBinary(uint16_t(byte & 0xFF)));
@@ -52,6 +79,9 @@
 
 uint8_t BcdYear(const TDeviceDate &date)
 {
+    // The remainder would turn the bad year into 0x00, which reads back as 2000.
+    if (kStrictBcd && date.year == kBadYear)
+        return kBadBcdByte;
     return BcdByte(date.year % 100);
 }
 
@@ -82,6 +112,11 @@
 
 void SetYearFromBcd(uint32_t byte, TDeviceDate &date)
 {
+    // 2000 + kBadField is 2255, a valid year, so a bad byte needs a mark of its own.
+    if (kStrictBcd && !IsValidBcdByte(byte)) {
+        date.year = kBadYear;
+        return;
+    }
     date.year = uint16_t(2000 + FromBcdByte(byte));
 }
 
@@ -144,6 +179,8 @@
 
 void Bcd24ToBytes(uint32_t value, uint8_t &b0, uint8_t &b1, uint8_t &b2)
 {
+    // In a strict build a bad byte gives 255 even where b0 is a year of the century: 0 would stand
+    // for the year 00 there.
     b0 = FromBcdByte(value >> 16);
     b1 = FromBcdByte(value >> 8);
     b2 = FromBcdByte(value);
